On databases other than Oracle, gConsulta_Campos_PEDIDO takes its order from the stored procedure SP_QBX_CON_PEDIDO_OLT1. If that procedure answers the order number and supplier but has neither Cliente_ID nor Cliente among its columns, the whole query fails, even for callers who do not use the client. Such an answer should count as a success: number and supplier filled, both client outputs Empty, never holding a client from an earlier call. An answer with just one of the two columns should still fail, and so should an Oracle answer without them.

gConsulta_Campos_PEDIDO reads five columns from the first row, one step at a time. The client comes last: step 100 reads Cliente_ID and step 110 reads Cliente. Both reads go through field_object, and the recordset raises 3265 for a column name it does not know. A procedure answer that stops after the supplier therefore fails at step 100, although the number and the supplier have already been read without trouble.

The two branches do not carry the same risk. On Oracle the SELECT is built in this file, and it names Pedido.Cliente_ID and aliases VCliente.Nome_Fantasia as Cliente, so its columns and the reads change together. On other databases the columns come from SP_QBX_CON_PEDIDO_OLT1, which lives in the database and can be at a different stage from this code. In the interface, OutVntCliente_ID and OutVntCliente follow InVntBanco_Dados, and a late-bound caller may pass only eight arguments and never receive them. That order suggests the client was probably added after the rest, which makes a procedure without it a reasonable case to support.

Take order 42 on such a database, with a row holding NUM_PEDIDO_EXTERNO "A-100", Fornecedor_ID 7 and Fornecedor "F1", and no client columns. Today the first three outputs are written, step 100 raises 3265, and succeed is not reached. The result keeps its start value of 10 and the caller gets the unavailable message. With the new behaviour step 100 finds that neither client column exists, empties the two client outputs, and goes on to step 120, where the recordset is closed and succeed sets the result to 0.

I want the rule to be narrow, so the client counts as absent only when both columns are missing. If the answer has Cliente_ID but no Cliente, the procedure most likely has a misspelled or forgotten alias, and answering half a client as a success would hide that. In that case lacks_client is false, the ordinary reads run, and Cliente raises 3265 at step 110 exactly as it does now. The opposite case, Cliente without Cliente_ID, still raises at step 100.

The simplest alternative is to catch 3265 around each of the two reads. That would accept the half answers I have just ruled out, and it would also put the formatter calls inside the try, where an error with the same number from another source would be mistaken for a missing column. Looking the columns up first, through Recordset::field, keeps the question of whether a column exists apart from the reading of its value. has_column turns only kItemNotFound into false and rethrows every other error, so a closed recordset, for example, still reaches the handler.

Another idea is to skip the client when the caller did not ask for it. The method cannot know that: a parameter left out of a late-bound call arrives as an ordinary Empty Variant, just like a fresh output from a caller who does want the client. The decision has to rest on what the answer contains, not on what was passed in.

The tolerance also has to know which branch ran. I set client_optional to false before the dialect switch and to true only where the procedure call is built. On Oracle the lookup is then skipped by short circuit, and a SELECT answer without the client remains an error, which is right because the statement explicitly asks for it. Testing is_oracle a second time near the reads would work too, but it would repeat a comparison whose outcome the branch already knows.

When the client is absent, the two outputs need an explicit value. They are the caller's own Variants, and a caller that reuses them from one order to the next would otherwise see the previous client beside the new order number, with a result of 0. For example, if OutVntCliente_ID still holds 9 from an earlier call, it becomes Empty here. Empty also says something different from a formatted value: there was no client column, as opposed to a column with some content. I clear them only in this case, so calls that fail or find no row treat these outputs as they do today.

Step numbers matter because the handler's trailer reports them. The lookup runs under step 100, the reads keep 100 and 110, and closing stays at 120, so an existing failure in these reads keeps its number. The statement texts do not change either, and the lookup sends nothing to the database, since it only asks the open recordset about its columns.

The two client names are now needed both for the lookup and for the reads, so I keep them as constants beside the helpers. If the lookup and the read had separate literals, a later rename in one of them could make a present client look absent. The comments need attention as well: the one above the method says that five outputs are filled from the row, which no longer holds in this case, and the one in the emulation should say that its client columns are still required.

A test should run the procedure branch with an answer that has neither client column and with client outputs filled beforehand, then expect result 0, the three order values, and two Empty Variants. Two more cases should give only Cliente_ID and only Cliente, and expect the failure at steps 110 and 100. An Oracle answer without the client should fail at step 100. Finally, a complete procedure answer should still fill all five outputs, which guards against the lookup reporting an existing column as missing.

@@ -1,11 +1,40 @@
 // gConsulta_Campos_PEDIDO: one live order with its external number, supplier
-// and client; mTrataSP_QBX_CON_PEDIDO_OLT1 builds the inline SELECT for it.
+// and, unless a stored procedure answers without it, client;
+// mTrataSP_QBX_CON_PEDIDO_OLT1 builds the inline SELECT for it.
 #include "component/frame.h"
 
 namespace zolt::component {
 
-// Fills the five outputs from the first row the statement returns. When no row comes back, it sets
-// the not-found message and returns without calling succeed.
+namespace {
+
+// The client's columns, named once for the lookup below and for the reads.
+constexpr std::string_view kClientIdColumn = "Cliente_ID";
+constexpr std::string_view kClientColumn = "Cliente";
+
+// True when the answer has a column of this name. Only the unknown name is answered with false;
+// every other failure is raised as it came.
+bool has_column(const ado::Recordset& answer, std::string_view name) {
+    try {
+        answer.field(name);
+        return true;
+    } catch (const automation::AutomationError& e) {
+        if (e.number() != ado::err::kItemNotFound)
+            throw;
+        return false;
+    }
+}
+
+// True when the answer has neither client column. An answer with just one of them is taken for a
+// mistake in the procedure, not for an answer without client: reading the other one raises.
+bool lacks_client(const ado::Recordset& answer) {
+    return !has_column(answer, kClientIdColumn) && !has_column(answer, kClientColumn);
+}
+
+}  // namespace
+
+// Fills the five outputs from the first row the statement returns. A stored procedure may answer
+// without the two client columns: the call then succeeds with both client outputs Empty. When no
+// row comes back, it sets the not-found message and returns without calling succeed.
 HRESULT ZOLT::gConsulta_Campos_PEDIDO(Variant& InVntPedido_ID, Variant& OutVntNum_Pedido_Externo,
                                       Variant& OutVntFornecedor_ID, Variant& OutVntFornecedor,
                                       Variant& invntUsuario_Internet_ID, Variant& InVntConecta_DB,
@@ -18,6 +47,8 @@
         h.step(10);
         // On Oracle the SELECT is built inline by mTrataSP_QBX_CON_PEDIDO_OLT1. Other databases
         // run the stored procedure, whose only argument is the order id as SqlNumber formats it.
+        // Only the procedure may leave the client out: the inline SELECT asks for it by name.
+        bool client_optional = false;
         if (is_oracle(InVntBanco_Dados)) {
             h.step(20);
             std::string kind = kind_text(InVntBanco_Dados);
@@ -32,6 +63,7 @@
         } else {
             h.step(40);
             h.statement = exec_call("SP_QBX_CON_PEDIDO_OLT1", {outside::formatter().SqlNumber(InVntPedido_ID)});
+            client_optional = true;
         }
 
         h.step(50);
@@ -51,16 +83,24 @@
         auto& formatter = outside::formatter();
         // Only the current (first) row is read. Field names are matched case-insensitively, so
         // "num_pedido_externo" finds the NUM_PEDIDO_EXTERNO column, and "Fornecedor" and "Cliente"
-        // find the aliases the emulation gives to Nome_Fantasia.
+        // find the aliases the emulation gives to Nome_Fantasia. The two client names are the
+        // constants that lacks_client looks up.
         OutVntNum_Pedido_Externo = formatter.TextValue(answer->field_object("num_pedido_externo"));
         h.step(80);
         OutVntFornecedor_ID = formatter.NumberValue(answer->field_object("Fornecedor_ID"));
         h.step(90);
         OutVntFornecedor = formatter.TextValue(answer->field_object("Fornecedor"));
         h.step(100);
-        OutVntCliente_ID = formatter.NumberValue(answer->field_object("Cliente_ID"));
-        h.step(110);
-        OutVntCliente = formatter.TextValue(answer->field_object("Cliente"));
+        if (client_optional && lacks_client(*answer)) {
+            // The caller's Variants may still hold the client of an earlier order, which must not
+            // pass for the client of this one.
+            OutVntCliente_ID.clear();
+            OutVntCliente.clear();
+        } else {
+            OutVntCliente_ID = formatter.NumberValue(answer->field_object(kClientIdColumn));
+            h.step(110);
+            OutVntCliente = formatter.TextValue(answer->field_object(kClientColumn));
+        }
 
         h.step(120);
         answer->close();
@@ -76,7 +116,8 @@
     Handler h("mTrataSP_QBX_CON_PEDIDO_OLT1", kOracleUnavailable, TrailerForm::Emulation, user_text, message);
     h.run_private([&] {
         h.step(10);
-        // The aliases Fornecedor and Cliente match the names gConsulta_Campos_PEDIDO reads. The
+        // The aliases Fornecedor and Cliente match the names gConsulta_Campos_PEDIDO reads. Both
+        // client columns must stay in this SELECT: only the stored procedure may omit them. The
         // joins are written as WHERE conditions, so the filters below are appended with a leading
         // And.
         h.statement = " SELECT "
